The frame tests name the receive limits without proving them. The frame that claims a length of 600 carries two payload bytes, so it would fail as cut short even if the length were not bounded. The run of 100000 start bytes has nothing behind it, so it says little about whether the reader gives up. Please make the tests show that the limits themselves decide. Complete frames just inside the length limits should be accepted, and complete ones at 600 or far above refused. Endless start bytes should be abandoned although a good frame follows, while shorter runs do no harm. The longest data block should also arrive whole through the port.

The cases for refused lengths do not isolate the length check. "length 600" passes the payload {1, 2} and a false length field of 600, so the header promises 592 payload bytes and the line has two. "negative length" does the same with 0xFFFF. A reader with no upper bound would wait for the missing bytes, run out and return false, which is exactly what the cases expect. They are still useful as short frames with wild lengths, but they cannot tell a bounded reader from an unbounded one.

The test for endless start bytes has the same flaw. It feeds 100000 bytes of 0x73 and expects Receive to return false. The memory source probably reports a time-out once its bytes are used up, so a reader without any restart limit would also return false, only later. CKestraFrameReader declares kMaxRestarts as 64 and says that a device which keeps sending frame starts is given up on after that many. That promise is what the test ought to hold the reader to.

For the lengths, I want frames whose payload is complete and whose CRC is right, so that the length field is the only reason left to refuse them. KestraFrame.h says that a received length at or above 600 is refused, and the header takes 8 bytes, so the longest acceptable payload is 591 bytes. With 592 payload bytes of 'A' the length is a true 600 and the expected result is false. With 591 bytes the length is 599, and the expected result is true with the same payload back. An unbounded reader would now fail on the first of these, and a bound set one too low would fail on the second.

Two more accepted lengths are worth having. Length 9 is the lower edge, one payload byte, next to the existing "no payload" case that is refused. A frame of length 599 whose payload is entirely 0x73 takes two bytes on the line for each payload byte, so it shows that the limit counts bytes before escaping. At the far end, 65527 payload bytes give a true length of 65535, which must be refused with its whole payload present. I keep the old short cases beside these, since a cut frame with a false length is a different input.

For the start bytes, the simplest proof is to put a good frame behind the 100000 of them. A reader that ploughs through to the end finds that frame and returns true, whereas one that gives up returns false. I could count the bytes taken from the source instead, but that would need an addition to the helper class and would tie the test to the exact point of giving up. The present comment says that no header is ever completed, which stops being true with a frame at the end, so it has to change as well.

A limit that is too eager would be just as wrong, so a run of 32 start bytes in front of the good acknowledgement must still decode. I also want to pin down that giving up ends a single call. With 96 start bytes and then a frame, the first Receive returns false after about 64 of them, and the second meets roughly 32 and then the frame, so it returns true with sequence 5. The reader class holds only its source and its log pointer, so no count can survive between calls. I stay away from exactly 63 or 64 start bytes, because the header's wording does not settle which side of the edge they fall on.

The link deserves one long block too, because its IGC blocks in the tests are tiny. In a payload of 591 bytes, two leading bytes and the progress byte leave 588 bytes of text. I queue that answer on the pseudo-terminal before GetIgcData is called, then expect progress 42 and all 588 bytes. This covers the path through the real port object, where the answer probably arrives in more than one piece.

I write the 591 as a literal constant in the test instead of deriving it from kLengthLimit. If someone moves the limit in the header, the tests should object, not follow along. kMaxRestarts is different: it is a tolerance of the reader and not part of the frame format, so the run lengths near it are computed from it.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest payload a frame may carry: with the eight header bytes it makes a length of 599, and
+// 600 is refused. Written out here so that a changed limit is noticed.
+constexpr size_t kLongestPayload = 591;
 
 // Feeds the frame reader from a byte list, so that decoding can be tested without a port or any
 // waiting.
@@ -110,6 +114,16 @@
       {"length 7", HandFrame(kestra::kAck, 5, {}, 7), false, {}, 0},
       {"length 600", HandFrame(kestra::kAck, 5, {1, 2}, 600), false, {}, 0},
       {"negative length", HandFrame(kestra::kAck, 5, {1, 2}, 0xFFFF), false, {}, 0},
+      // In the next five the payload is complete and the CRC right, so only the length can decide.
+      {"length 9", HandFrame(kestra::kAck, 5, {0x41}), true, {0x41}, 5},
+      {"length 599", HandFrame(kestra::kAck, 5, Bytes(kLongestPayload, 'A')), true, Bytes(kLongestPayload, 'A'), 5},
+      // Twice as many payload bytes on the line, but the limit counts them unescaped.
+      {"length 599, all escaped", HandFrame(kestra::kAck, 5, Bytes(kLongestPayload, 0x73)), true,
+       Bytes(kLongestPayload, 0x73), 5},
+      {"length 600, complete", HandFrame(kestra::kAck, 5, Bytes(kLongestPayload + 1, 'A')), false, {}, 0},
+      {"length 65535, complete", HandFrame(kestra::kAck, 5, Bytes(0xFFFF - 8, 'A')), false, {}, 0},
+      {"a run of start bytes within the limit", Join({Bytes(CKestraFrameReader::kMaxRestarts / 2, 0x73), ack}), true,
+       {0x05, 0x00, 'O', 'K'}, 5},
       {"no payload", HandFrame(kestra::kAck, 5, {}), false, {}, 0},
       {"a start byte in the payload begins anew",
        Join({Bytes(ack.begin(), ack.end() - 2), HandFrame(kestra::kAck, 9, {0, 0, 'X'})}), true, {0, 0, 'X'}, 9},
@@ -148,12 +162,26 @@
 }
 
 TEST(KestraFrame, EndlessFrameStartsAreGivenUp) {
-  // Every 0x73 begins a frame anew, so no header is ever completed, and Receive has to come back
-  // with false.
-  CMemorySource source(Bytes(100000, 0x73));
+  // Every 0x73 begins a frame anew. A good frame stands behind them all, so a reader that went on
+  // to the end would return true. Receive has to give up before that and come back with false.
+  CMemorySource source(Join({Bytes(100000, 0x73), HandFrame(kestra::kAck, 5, {0, 0, 'A'})}));
   CKestraFrameReader reader(source);
   CKestraFrame frame;
   EXPECT_FALSE(reader.Receive(frame, 0));
+}
+
+// Giving up ends one call, not the reader: the next call counts its start bytes from zero again.
+TEST(KestraFrame, AFrameIsReadAfterStartBytesWereGivenUp) {
+  // One and a half times the limit is too much for the first call, and what it leaves is within
+  // the limit for the second.
+  const int starts = CKestraFrameReader::kMaxRestarts * 3 / 2;
+  CMemorySource source(Join({Bytes(starts, 0x73), HandFrame(kestra::kAck, 5, {0, 0, 'A'})}));
+  CKestraFrameReader reader(source);
+  CKestraFrame frame;
+  EXPECT_FALSE(reader.Receive(frame, 0));
+  ASSERT_TRUE(reader.Receive(frame, 0));
+  EXPECT_EQ(frame.sequence, 5);
+  EXPECT_EQ(frame.payload, (Bytes{0, 0, 'A'}));
 }
 
 // Joins a real port object to a pseudo-terminal: the link under test talks through COM5 while the
@@ -176,6 +204,18 @@
   PtyPair m_pty;
   CDrvPort m_port;
 };
+
+// The longest payload is two leading bytes, the progress byte and 588 bytes of text.
+TEST_F(KestraBinaryLinkTest, TheLongestIgcBlockArrivesWhole) {
+  CKestraBinaryLink link(m_port);
+  const Bytes text(kLongestPayload - 3, 'B');
+  Queue(HandFrame(kestra::kAck, 0, Join({{0, 0, 42}, text})));
+  Bytes block;
+  int progress = -1;
+  ASSERT_TRUE(link.GetIgcData(2000, block, progress));
+  EXPECT_EQ(progress, 42);
+  EXPECT_EQ(block, text);
+}
 
 TEST_F(KestraBinaryLinkTest, RequestsCountTheirSequenceAndReadTheirAnswers) {
   CKestraBinaryLink link(m_port);
